The tests for opening presigned URLs stop short of what an extension does next, which is to read. When HEAD is refused and the size comes from a one-byte GET, the test ends at the size, the ETag and the requests. No test shows a successful read after an open whose size, ETag and time were given. The range test covers only one stretch from the middle of the file. Please check the bytes and the requests of a read in both kinds of open, and cover ranges at the start, at the end and of one byte.

RefusedHeadFallsBackToARangedGet ends with its check that the second request carries the range "bytes=0-0". Up to there it proves that the open works out the metadata without a successful HEAD. It does not prove that the handle is of any use afterwards. An extension with a URL presigned for GET alone wants the bytes, so the test stops one step before the result that matters.

The second gap is the open that gets its size, ETag and time from the caller. This is the cheapest way to use a presigned URL, because the open has nothing to ask. The read then becomes the first contact with the server. A client that quietly sends a HEAD at that moment would fail on a URL that refuses HEAD, even though the open looked fine. I want one test where such a HEAD is both refused by the server and caught by the request record.

The third gap is in ReadsTheRequestedRange. It reads 1000 bytes at offset 54321, once with a server that honours the Range header and once with one that ignores it. That is a good middle case, but mistakes in range arithmetic tend to show at the edges. Reads that start at offset 0, that end on the last byte or that ask for a single byte are not tried there.

For these reads I need the same few steps each time: make a buffer, read into it at an offset, and compare it with a part of content. RedirectsNeverLeaveHttps already has a local lambda, read_some, that does this with the offset fixed at 5 and the size at 10. I prefer to give the fixture one helper, ReadAt, which takes the offset and the size. The lambda then has no reason to stay, and its two calls become ReadAt with 5 and 10, so the redirect test still compares the same bytes.

I considered letting the helper check the request as well, by computing the expected range from the offset and the size. That would repeat in the test the same arithmetic that the client has to get right. A wrong idea about the inclusive end could then sit in both places and go unnoticed. Literal range strings next to the offset and the size are easier to check by eye, so the helper only reads and returns the bytes, and each test states the range it expects.

For ReadsTheRequestedRange a small table of cases is enough. The offset 54321 with size 1000 stays, with its range "bytes=54321-55320". Beside it go offset 0 with size 1000, which must ask for "bytes=0-999", and offset 54321 with size 1, which must ask for "bytes=54321-54321". The last case is offset 99000 with size 1000, which must ask for "bytes=99000-99999". The content is 100000 bytes long, so that last read ends exactly on the final byte and is still completely filled.

The single-byte case shows what the table adds. A client that treated the end of the range as exclusive would ask for "bytes=54321-54322", one byte too many. The present middle case would catch that error as well, but it would not catch a client that handles a range with equal ends specially. The middle case must stay for a different reason. If the server ignores the range and the client simply takes the first bytes of the body, the read at offset 0 still looks right, while the read at 54321 does not.

Each case opens its own handle instead of sharing one per value of ignore_range. When the server answers 200 with the whole body, a client could reasonably keep that body for later reads on the same handle. A second read would then send no request, and the count of one request would fail for a reason this test is not about. With a fresh handle, every case has the same shape as the present test: open, clear the recorded requests, read once, and look at the one request. The status check also stays, 200 when the range is ignored and 206 otherwise.

In the refused-HEAD test I add the read after the existing checks, so the two requests of the open are still verified first. I clear the record and read 1000 bytes at 54321. Under the present lines the test ends with two requests seen and no file content compared. With the read in place, it also expects exactly one further request, a GET with "bytes=54321-55320", and the matching 1000 bytes. Since the count is one and the method is GET, a renewed HEAD cannot slip through.

The test for the given metadata serves its own file with head_status set to 403, which the test server applies to HEAD requests alone. I give the true size and the ETag that the server also sends, because a client may probably compare the ETag on a read, and how a mismatch behaves is a separate question. The file is served without a Last-Modified value, so the given time has nothing to disagree with. The URL carries a signature parameter, as presigned URLs do.

That test first expects an empty request record after the open, then reads, and then expects one GET with status 206 and the requested range. Checking the record before the read matters, because otherwise a request sent by the open and one sent by the read could not be told apart. ASSERT_EQ guards the size of the record before its first element is used, as the neighbouring tests do.

Nothing outside the tests has to change, and I expect the client to satisfy all of these checks as it stands. The HttpsTestServer already offers what I need, namely a status for HEAD alone and a record with the method, range and status of each request. No existing check is given up, since the middle range with both kinds of server and both redirect reads keep their expected values.

@@ -83,6 +83,14 @@
 		return Fs().OpenFile(info, duckdb::FileFlags::FILE_FLAGS_READ);
 	}
 
+	// Reads exactly `size` bytes at `offset`. A read at an explicit offset that cannot be filled
+	// raises, so the result is never shorter than asked for.
+	static std::string ReadAt(duckdb::FileHandle &handle, duckdb::idx_t offset, duckdb::idx_t size) {
+		std::string buffer(size, '\0');
+		handle.Read(&buffer[0], size, offset);
+		return buffer;
+	}
+
 	static std::string *dir;
 	static TestCertificates *certificates;
 	const std::string content = Pattern(100000);
@@ -117,6 +125,26 @@
 		EXPECT_EQ(Fs().GetVersionTag(*handle), "given-etag");
 		EXPECT_EQ(Fs().GetLastModifiedTime(*handle), GIVEN_TIME);
 	}
+}
+
+// With everything given, the read is the first thing the server hears of, and it needs no HEAD.
+TEST_F(HttpfsOpen, GivenOpenInformationIsEnoughToRead) {
+	ServedFile file {content, "\"e\"", ""};
+	// As with a URL presigned for GET alone, a HEAD sent at any point would be refused.
+	file.head_status = 403;
+	server->Serve("/presigned.bin", file);
+	auto handle = Open("/presigned.bin?X-Amz-Signature=topsecret",
+	                   {{"file_size", duckdb::Value::BIGINT(100000)},
+	                    {"etag", duckdb::Value("\"e\"")},
+	                    {"last_modified", duckdb::Value::TIMESTAMP(GIVEN_TIME)}});
+	ASSERT_TRUE(handle);
+	EXPECT_TRUE(server->Requests().empty());
+	EXPECT_EQ(ReadAt(*handle, 54321, 1000), content.substr(54321, 1000));
+	auto requests = server->Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].method, "GET");
+	EXPECT_EQ(requests[0].range, "bytes=54321-55320");
+	EXPECT_EQ(requests[0].status, 206);
 }
 
 // Anything less than all three still asks once; what was given wins over the server's answer.
@@ -166,6 +194,13 @@
 	// to come from the headers of the answer.
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[1].range, "bytes=0-0");
+	// The handle must then be good for reading, with one GET and no second try at a HEAD.
+	server->ClearRequests();
+	EXPECT_EQ(ReadAt(*handle, 54321, 1000), content.substr(54321, 1000));
+	requests = server->Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].method, "GET");
+	EXPECT_EQ(requests[0].range, "bytes=54321-55320");
 }
 
 // An expired presigned URL is only found out at the first read, whose error must name the status.
@@ -197,23 +232,36 @@
 }
 
 TEST_F(HttpfsOpen, ReadsTheRequestedRange) {
+	// Both ends of an HTTP range are inclusive: 54321 + 1000 - 1 = 55320.
+	struct Case {
+		duckdb::idx_t offset;
+		duckdb::idx_t size;
+		std::string range;
+	} cases[] = {
+	    {0, 1000, "bytes=0-999"},
+	    {54321, 1000, "bytes=54321-55320"},
+	    {54321, 1, "bytes=54321-54321"},
+	    // Ends on the last byte of the file.
+	    {99000, 1000, "bytes=99000-99999"},
+	};
 	// A server may ignore the Range header and answer 200 with the whole body. The read must then
 	// pick out its part and still return the same bytes.
 	for (bool ignore_range : {false, true}) {
 		ServedFile file {content, "\"e\"", ""};
 		file.ignore_range = ignore_range;
 		server->Serve("/data.bin", file);
-		auto handle = Open("/data.bin");
-		// Drops the request made by the open, so that only the read's own is counted.
-		server->ClearRequests();
-		std::string buffer(1000, '\0');
-		handle->Read(&buffer[0], buffer.size(), 54321);
-		EXPECT_EQ(buffer, content.substr(54321, 1000)) << ignore_range;
-		auto requests = server->Requests();
-		ASSERT_EQ(requests.size(), 1u);
-		// Both ends of an HTTP range are inclusive: 54321 + 1000 - 1 = 55320.
-		EXPECT_EQ(requests[0].range, "bytes=54321-55320");
-		EXPECT_EQ(requests[0].status, ignore_range ? 200 : 206);
+		for (auto &c : cases) {
+			// A new handle each time, so that no case depends on what an earlier read received.
+			auto handle = Open("/data.bin");
+			// Drops the request made by the open, so that only the read's own is counted.
+			server->ClearRequests();
+			EXPECT_EQ(ReadAt(*handle, c.offset, c.size), content.substr(c.offset, c.size))
+			    << c.range << " " << ignore_range;
+			auto requests = server->Requests();
+			ASSERT_EQ(requests.size(), 1u) << c.range << " " << ignore_range;
+			EXPECT_EQ(requests[0].range, c.range);
+			EXPECT_EQ(requests[0].status, ignore_range ? 200 : 206) << c.range;
+		}
 	}
 }
 
@@ -281,13 +329,8 @@
 	// Created without certificates, so this server speaks plain http.
 	HttpsTestServer plain;
 	plain.Serve("/data.bin", ServedFile {content, "\"p\"", ""});
-	auto read_some = [&](duckdb::FileHandle &handle) {
-		std::string buffer(10, '\0');
-		handle.Read(&buffer[0], buffer.size(), 5);
-		return buffer;
-	};
 	auto direct = Fs().OpenFile(duckdb::OpenFileInfo(plain.Url("/data.bin")), duckdb::FileFlags::FILE_FLAGS_READ);
-	EXPECT_EQ(read_some(*direct), content.substr(5, 10));
+	EXPECT_EQ(ReadAt(*direct, 5, 10), content.substr(5, 10));
 
 	ServedFile moved;
 	// A redirect from https to https; size and bytes must be those of the target.
@@ -295,7 +338,7 @@
 	server->Serve("/moved.bin", moved);
 	auto followed = Open("/moved.bin");
 	EXPECT_EQ(followed->GetFileSize(), content.size());
-	EXPECT_EQ(read_some(*followed), content.substr(5, 10));
+	EXPECT_EQ(ReadAt(*followed, 5, 10), content.substr(5, 10));
 
 	ServedFile downgrade;
 	downgrade.redirect_to = plain.Url("/data.bin");
